The conversion from 2^30 fixed point back to a wrapped 32-bit integer is written out separately for single products and for rotated points, and the cosine is derived from the sine table in several places and in two different ways. Each rule should be stated once, so that rounding and wrapping cannot drift apart between scripts and object rotation. Results must stay exactly as they are.

`Scaled` and `RotatePoint` both finish with the same step: divide a 64-bit value by 2^30, which truncates toward zero, then cast through `std::uint32_t` to wrap to 32 bits. `RotatePoint` cannot call `Scaled` for this, because `Scaled` multiplies a single radius by a single sine, while a rotated coordinate is a sum of two products that has to be truncated as a whole. So the step is spelled out again, with its own local `one`. The cosine has a similar problem. `CosTimes` and `RotatePoint` each write `Sine(static_cast<long long>(angle) + 90)`, while `AngleBetween` reads `SineTable[90 - k]`.

I split the shared step at the point where the callers really agree, which is after the multiplication. `Unscaled` takes the finished 64-bit value, and a new `Cosine` holds the 90° offset. `Scaled` then has nothing left to do, so `SinTimes` and `CosTimes` multiply and call `Unscaled` directly. Having `RotatePoint` call `Scaled` once per product would also remove the repetition, but it would truncate each product before the addition, and some coordinates would come out one off. That is not acceptable when rotation is meant to be exact at whole angles.

The widths need care. `Cosine` takes `long long`, so adding 90 to `INT_MAX` is safe without a cast at each call. In the products one operand is already `std::int64_t`, so the 32-bit operand is widened before the multiplication. The magnitudes of `x` and `y` can reach 2^31 for `INT_MIN`, which the present comment excludes, so I state the bound as at most 2^31; the sums still fit in 64 bits. The remark that only `INT_MIN` × −1 leaves the range is true of one product but not of a rotated point far from the origin, so the comment on `Unscaled` has to cover both.

Two inputs show that the values hold. `RotatePoint` with angle 90 and the point (10, 0) has a sine of 2^30 and a cosine of 0, so the sums are 0 and 10 × 2^30, and both the present and the new lines give (0, 10). `SinTimes(270, INT_MIN)` multiplies −2^31 by −2^30, the quotient is 2^31, and the wrap returns `INT_MIN` either way. In `RotatePoint` both results must still be computed before `x` is overwritten, so I keep the two temporaries.

In `AngleBetween`, `k` runs from 1 to 90, where `Cosine(k)` equals `SineTable[90 - k]` and is never negative, so the unsigned casts remain valid. The search pays for a little extra angle reduction on each step, but it takes only a handful of steps over 90 degrees. The existing tests already check the `INT_MIN` wrap, `CosTimes` at `INT_MAX` and the four main directions. A useful addition would be a rotation whose two products both have fractions, since that pins down truncation of the whole sum.

@@ -36,28 +36,29 @@
   return -SineTable[360 - a];
 }
 
-// r × s / 2^30 truncated toward zero, wrapped to 32 bits like all script arithmetic (only
-// INT_MIN × −1 can leave the range).
-std::int32_t Scaled(std::int32_t radius, std::int64_t sine) {
-  const std::int64_t product = static_cast<std::int64_t>(radius) * sine;
-  const std::int64_t quotient = product / (std::int64_t{1} << TableShift);
+// cos(angle°) × 2^30 for any 32-bit angle (long long, so that the quarter turn cannot overflow).
+std::int64_t Cosine(long long angle) { return Sine(angle + 90); }
+
+// value / 2^30 truncated toward zero, wrapped to 32 bits like all script arithmetic (INT_MIN × −1
+// leaves the range, and so can a point turned far from the origin).
+std::int32_t Unscaled(std::int64_t value) {
+  const std::int64_t quotient = value / (std::int64_t{1} << TableShift);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(quotient));
 }
 
 }  // namespace
 
-std::int32_t SinTimes(std::int32_t angle, std::int32_t radius) { return Scaled(radius, Sine(angle)); }
+std::int32_t SinTimes(std::int32_t angle, std::int32_t radius) { return Unscaled(radius * Sine(angle)); }
 
-std::int32_t CosTimes(std::int32_t angle, std::int32_t radius) { return Scaled(radius, Sine(static_cast<long long>(angle) + 90)); }
+std::int32_t CosTimes(std::int32_t angle, std::int32_t radius) { return Unscaled(radius * Cosine(angle)); }
 
 void RotatePoint(std::int32_t angle, std::int32_t& x, std::int32_t& y) {
-  const std::int64_t sine = Sine(angle), cosine = Sine(static_cast<long long>(angle) + 90);
-  // |x|, |y| < 2^31 and |sine|, |cosine| ≤ 2^30: each sum stays below 2^62.
-  const std::int64_t turnedX = (static_cast<std::int64_t>(x) * cosine - static_cast<std::int64_t>(y) * sine);
-  const std::int64_t turnedY = static_cast<std::int64_t>(x) * sine + static_cast<std::int64_t>(y) * cosine;
-  const std::int64_t one = std::int64_t{1} << TableShift;
-  x = static_cast<std::int32_t>(static_cast<std::uint32_t>(turnedX / one));
-  y = static_cast<std::int32_t>(static_cast<std::uint32_t>(turnedY / one));
+  const std::int64_t sine = Sine(angle), cosine = Cosine(angle);
+  // |x|, |y| ≤ 2^31 and |sine|, |cosine| ≤ 2^30: no sum exceeds 2^62.
+  const std::int32_t turnedX = Unscaled(x * cosine - y * sine);
+  const std::int32_t turnedY = Unscaled(x * sine + y * cosine);
+  x = turnedX;
+  y = turnedY;
 }
 
 std::int32_t DistanceBetween(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
@@ -86,7 +87,7 @@
     int low = 0, high = 90;
     while (low < high) {
       const int k = (low + high + 1) / 2;
-      const auto sine = static_cast<std::uint64_t>(SineTable[k]), cosine = static_cast<std::uint64_t>(SineTable[90 - k]);
+      const auto sine = static_cast<std::uint64_t>(Sine(k)), cosine = static_cast<std::uint64_t>(Cosine(k));
       if (sine * ax <= cosine * ay) low = k;
       else high = k - 1;
     }
